The display tools tests change things that belong to the whole process: the display log handler, the current folder, the `FullScreenForm` global and folders under the temporary directory. The test bodies put these back with ordinary statements, so a fatal assertion or an exception skips that cleanup. Later tests then run with a leftover handler, folder or dangling pointer, and files stay on disk. A single failure can hide messages or cause misleading failures elsewhere. After each of these tests, passed or failed, that state should be back to normal, and a test should prove it.

The fixture `DisplayTools` already follows the right principle for part of the shared state. Its `TearDown` resets the fake depth and the fake monitors, and its comment says why: it runs after a failed assertion too. The log handler, the current folder, the `FullScreenForm` pointer and the temporary folders do not get this treatment. They are put back by statements in the test bodies, which run only when execution reaches them.

The clearest case is the display area test. Inside its loop, `ASSERT_EQ(logged.size(), c.logged ? 1u : 0u)` returns from the test body when it fails. Everything after the loop is then skipped, including `SetDisplayLogHandler(nullptr)` and the final `remove_all`. Take a case where `c.logged` is true but nothing is logged: the size is 0 against an expected 1, and the body ends there. Under the present lines the collecting handler stays installed, so messages from later tests go into a vector that nobody reads instead of standard error, and the `display_tools_<pid>` folder stays on disk. With the cleanup in `TearDown`, the same failure is still reported, but the handler is taken out and the folder is deleted.

The other two leaks need an exception rather than a failed assertion. If `area.Load()` throws, `current_path(previous)` is never reached, and the process stays inside the test's folder. If the `TfmLoadingMPR` constructor throws while `FullScreenForm` points at `programArea`, the local is destroyed during unwinding and the global keeps its address. GoogleTest by default catches an exception from a test body and goes on with the next test, so a later user of the global could read a dead object.

I could write a small scope guard for each of the four pieces of state. That would work, but it adds several helper types for something the fixture already does in one place, and a future test would have to remember to use them. Extending `TearDown` covers every test of this fixture without any help from the test body, and it matches the way the fake screens are handled.

The temporary folder needs a little more thought, because `TearDown` has to know what to delete. I make `Folder` a member of the fixture and let it remember the common parent in `root_`. Calls such as `Folder("current")` read the same as before. A test that never asks for a folder leaves `root_` empty, so `TearDown` does not touch the temporary directory for it. The path itself keeps the process id, so test programs running at the same time still stay apart.

Order matters in the cleanup. The current folder may be one of those about to be deleted, so `TearDown` goes back to `startFolder_` first and calls `remove_all` afterwards. `startFolder_` is a member initialised when the fixture object is constructed, which is before the test body can change anything. I use the overloads that take a `std::error_code`, because a throw at the first step would skip the second. Each error is still checked with `EXPECT_FALSE`, so a folder that cannot be restored or deleted fails the test visibly.

Resetting `FullScreenForm` in `TearDown` rather than at the end of the loading window test is safe as far as lifetimes go. `translated` is declared after `programArea`, so it is destroyed first, while the area it was built from still exists. Between the end of the body and `TearDown` no other test code runs. The null value is the one the test already sets today.

One reset stays in the test body. `SetDisplayLogHandler(nullptr)` right after the loop also marks the point where collecting is over, so anything `Load` has to say goes to standard error. Without that line, such a message would be collected silently until the test ends. I keep it and say so in a comment, while `TearDown` covers the path on which the loop returns early. The restoration of the current folder after `Load` can go, because the remaining checks only read `area.GetWidth()` and `area.GetHeight()`, which do not depend on the folder.

A cleanup that only matters after a failure is easy to break unnoticed, so it needs a test of its own. Making a test fail on purpose is awkward, but a `TEST_F` body can call the protected `TearDown` directly. The new test installs a handler, sets the global, writes a file and moves into its folder. It then calls `TearDown` without having undone any of that. A message logged before the call must reach the vector, giving size 1, and one logged afterwards must leave the size at 1. The global must be null, the current folder must be `startFolder_`, and the shared parent must be gone.

That test makes `TearDown` run twice, since GoogleTest calls it again at the end. The second run must therefore be harmless. The resets simply repeat, and `root_.clear()` makes the second run return before the deletion. I compare the folders as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`. The existing checks on the display area and the loading window keep their expected values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -53,27 +54,45 @@
 };
 ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Resets the injected screen answers after each test.
+// Puts back after each test what belongs to the whole process: the injected screen answers, the
+// log handler, the program's display area, the current folder and the temporary folders.
 class DisplayTools : public ::testing::Test {
 protected:
-    // Runs after a failed assertion too, so a faked depth or monitor list cannot leak into the
-    // next test. nullopt hands the answer back to the platform.
+    // Creates and returns a folder under the temporary directory. The process id in the path keeps
+    // test programs running at the same time apart; the folders of one test share a parent, which
+    // TearDown removes with all of them.
+    std::filesystem::path Folder(const std::string& name)
+    {
+        root_ = std::filesystem::temp_directory_path() / ("display_tools_" + std::to_string(::getpid()));
+        std::filesystem::path dir = root_ / name;
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+    // Runs after a failed assertion or an exception too, so nothing a test changed can leak into
+    // the next one. nullopt hands the answer back to the platform.
     void TearDown() override
     {
         PlatformScreens::SetFakeDepth(std::nullopt);
         PlatformScreens::SetFakeMonitors(std::nullopt);
-    }
+        SetDisplayLogHandler(nullptr);
+        FullScreenForm = nullptr;
+        // The current folder comes first: it may be one of those deleted next.
+        std::error_code error;
+        std::filesystem::current_path(startFolder_, error);
+        EXPECT_FALSE(error) << error.message();
+        if (root_.empty()) return;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+        root_.clear();
+    }
+
+    // The current folder before the test body runs.
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
+
+private:
+    std::filesystem::path root_;  // empty until the test asks for a folder
 };
-
-// Creates and returns a folder under the temporary directory. The process id in the path keeps
-// test programs running at the same time apart; the folders of one run share a parent, so removing
-// that parent removes them all.
-std::filesystem::path Folder(const std::string& name)
-{
-    auto dir = std::filesystem::temp_directory_path() / ("display_tools_" + std::to_string(::getpid())) / name;
-    std::filesystem::create_directories(dir);
-    return dir;
-}
 
 }  // namespace
 
@@ -221,29 +240,28 @@
         EXPECT_EQ(area.GetTop(), c.top);
         EXPECT_EQ(area.GetWidth(), c.width);
         EXPECT_EQ(area.GetHeight(), c.height);
-        // An assertion that ends the test, because the next check reads logged[0].
+        // An assertion that ends the test, because the next check reads logged[0]. TearDown then
+        // takes the handler out and deletes the folders.
         ASSERT_EQ(logged.size(), c.logged ? 1u : 0u);
         if (c.logged) {
             EXPECT_NE(logged[0].find("outside the screens"), std::string::npos) << logged[0];
         }
     }
+    // Collecting ends here, so a message from Load below goes to standard error.
     SetDisplayLogHandler(nullptr);
     // Load reads the file of the current folder.
     PlatformScreens::SetFakeMonitors(twoMonitors);
     std::filesystem::path dir = Folder("current");
     // The name as another system wrote it: found whatever its case.
     std::ofstream(dir / "Qvnqrclient.ini") << "[Qvnqrclient]\nCountMonitors=2\n[Monitors]\nNumberMonitor1=1\n";
-    // The current folder belongs to the whole process. It is put back right after Load, before the
-    // checks and before the folder is deleted.
-    std::filesystem::path previous = std::filesystem::current_path();
+    // The current folder belongs to the whole process. TearDown puts it back, even when Load
+    // throws, and then deletes the folder.
     std::filesystem::current_path(dir);
     TabFullScreenForm area;
     area.Load();
-    std::filesystem::current_path(previous);
     // NumberMonitor0 is absent from the file and monitor 0 is taken for it: 1280 + 1600 = 2880.
     EXPECT_EQ(area.GetWidth(), 2880);
     EXPECT_EQ(area.GetHeight(), 1024);
-    std::filesystem::remove_all(dir.parent_path());
 }
 
 TEST_F(DisplayTools, SaveUnderRestoresByteForByte)
@@ -401,11 +419,34 @@
     TabFullScreenForm programArea;
     programArea.CompleteFromMonitors();
     // A null area makes the window use this global, so it must be set before the constructor runs.
+    // programArea is a local; TearDown keeps the global from pointing at it after the test.
     FullScreenForm = &programArea;
     // Any key other than "Loading" would turn into "?" and show up in the caption.
     TfmLoadingMPR translated(nullptr, [](std::string_view key) { return key == "Loading" ? "Laden" : "?"; });
     EXPECT_EQ(translated.Window().Caption(), "...Laden...");
     EXPECT_EQ(translated.Window().Geometry().Width, 1280);
-    // programArea is a local; the global must not keep pointing at it after the test.
-    FullScreenForm = nullptr;
-}
+}
+
+TEST_F(DisplayTools, TearDownPutsBackWhatATestChanged)
+{
+    // Changes the shared state and undoes none of it, like a test that ends early.
+    static std::vector<std::string> logged;
+    logged.clear();
+    SetDisplayLogHandler([](std::string_view m) { logged.emplace_back(m); });
+    TabFullScreenForm area;
+    FullScreenForm = &area;
+    const std::filesystem::path dir = Folder("left_behind");
+    std::ofstream(dir / "QVNQRClient.ini") << "[Display]\nWidth=800\n";
+    std::filesystem::current_path(dir);
+    DisplayLog("collected");
+    ASSERT_EQ(logged.size(), 1u);
+
+    // Called by hand to look at its effect. GoogleTest calls it once more after the test, when
+    // nothing is left to undo.
+    TearDown();
+    DisplayLog("display tools test: this line belongs on standard error");
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(FullScreenForm, nullptr);
+    EXPECT_EQ(std::filesystem::current_path().string(), startFolder_.string());
+    EXPECT_FALSE(std::filesystem::exists(dir.parent_path()));
+}
